The installer signing test is hard to follow because its one test body mixes what it checks with how it is set up. The shell script for the stand-in signer is assembled from escaped fragments, the PATH override is held in a heap object that must be reset by hand, and the signature check is written out twice with different failure details. Make the body read as setup, one tool run and the checks, and have a failed signature check always say which program it concerns. Every present check must stay as strict as it is.

The test runs the `installer` command with a stand-in for `osslsigncode` ahead of the real one on PATH, then verifies Setup.exe and the copies that the stand-in kept. The checks themselves are sound. The trouble is that three mechanisms are spelled out in the middle of the body: the shell script, the lifetime of the PATH override, and the verification of one program. A reader has to decode all three before reaching the point of the test.

The script is the worst of them. It is a chain of C++ literals with escaped quotes, broken up by `realSigner` and `copies.string()`, and shell single quotes open in one literal and close in the next. The last command even spreads its quoting over two C++ lines, so `'/\"$(basename \"$out\")\"\n` makes sense only together with the line before it. I want the two inserted paths at the top of the script as shell variables, and the rest as plain shell text in a raw string literal. That moves the interpolation out of the commands, and the commands then look like what `/bin/sh` actually reads.

The raw string needs a custom delimiter. The script contains `"$(basename "$out")"`, and its `)"` would end an ordinary `R"(...)"` literal too early. With `sh` as the delimiter, only `)sh"` ends it, and that sequence does not occur in the script. The opening `R"sh('` also starts with the single quote that closes the `copies` assignment, so the assignment ends properly before the first fixed command.

As an example, take `realSigner` as `/usr/bin/osslsigncode`, `copies` as `/tmp/launcher-test-7/signed`, and a call with `-out /tmp/a/Setup.exe`. The present script runs `'/usr/bin/osslsigncode' "$@"` and then copies the file to `'/tmp/launcher-test-7/signed'/"$(basename "$out")"`, which is `/tmp/launcher-test-7/signed/Setup.exe`. The new script sets `signer` and `copies` to those two paths, runs `"$signer" "$@"`, and copies to `"$copies/$(basename "$out")"`, which is the same file. When the real signer fails, both versions leave with its exit code before copying, and when there is no `-out` argument, both skip the copy and end with 0. A path with a single quote in it would break either version, so that limit does not move.

The PATH override uses `std::make_unique<PathPrefix>` only so that `path.reset()` can end it right after the tool has run. That early end matters, because the later verification should find the real `osslsigncode` and not the stand-in. An inner block would also bound the lifetime, but `run` is needed after it and would then have to be declared outside and assigned inside. A small function that holds a `PathPrefix` as a local and returns the result of `runTool` states the same thing through ordinary scope. The `ToolRun` is built before the local is destroyed, so the child runs with the prefix in force and the caller continues without it. If `runTool` throws, unwinding destroys the local as well. The limit of 120 seconds and the empty working folder go into that function unchanged, and `<memory>` then has no purpose here.

The signature check appears once for Setup.exe and once inside the loop over the kept copies. Both call `signer.verify` and expect an exit code of 0, but only the loop names the program, through `SCOPED_TRACE` with the bare file name. One function can do both and put the program in the message of the expectation itself. I use the full path instead of the file name, because a kept copy may well share its name with the finished installer, and the folder then tells `out/Setup.exe` apart from something under `signed`. For the installer, a failure that today prints only the signer's report would print its path, a colon and then the report.

Moving the expectation into a function has one cost: googletest reports the line inside that function and not the line of the caller. The path in the message makes up for this, since it identifies the call. The function uses `EXPECT_EQ`, as both places do now, so one bad program still does not hide the verdict on the others. The `ASSERT_EQ` on three signed programs stays in the body ahead of the loop, because an empty folder would otherwise let the loop pass without checking anything.

The launcher image is also made twice with `peImage(std::nullopt)`: once to write `launcher.exe` and once to compare with it at the end. Keeping the bytes in one constant makes it plain that the comparison is against exactly what was written. It is just as strict, because the constant lives in memory and the tool can reach only the file. The comment there speaks of a freshly made image, which would no longer be true, so it has to be reworded.

No new case is needed, since the behaviour under test is the same and this test already exercises each of the helpers. What it must go on pinning down is the success of the tool run, the verdict on Setup.exe, the count of three programs with a verdict on each, and the untouched launcher. The command-line arguments also have to reach the tool in the same order and with the same values.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,29 @@
   std::string old_;
 };
 
+// The stand-in for osslsigncode: runs the program at `realSigner` with the same arguments and,
+// when that succeeds, copies the file named after -out into `copies`.
+std::string standInScript(const std::string& realSigner, const fs::path& copies) {
+  return "#!/bin/sh\nsigner='" + realSigner + "'\ncopies='" + copies.string() + R"sh('
+out=; prev=
+for a in "$@"; do [ "$prev" = -out ] && out=$a; prev=$a; done
+"$signer" "$@" || exit $?
+[ -z "$out" ] || cp "$out" "$copies/$(basename "$out")"
+)sh";
+}
+
+// Runs launcher-tool with `folder` first on PATH, for that run alone.
+testing_support::ToolRun runToolWithPathPrefix(const fs::path& folder, const std::vector<std::string>& arguments) {
+  const PathPrefix path(folder);
+  return testing_support::runTool(arguments, {}, std::chrono::seconds(120));
+}
+
+// Expects `program` to carry a signature that verifies against the certificate of `signer`.
+void expectSigned(const ThrowawayCodeSigner& signer, const fs::path& program) {
+  const tool::ProgramResult verdict = signer.verify(program);
+  EXPECT_EQ(verdict.exitCode, 0) << program.string() << ": " << verdict.output;
+}
+
 TEST(InstallerSigning, SetupTheLauncherAndTheUninstallerAreSigned) {
   const ThrowawayCodeSigner signer;
   const TempFolder temp;
@@ -55,42 +77,27 @@
 
   const fs::path copies = temp.path() / "signed";
   fs::create_directories(copies);
-  const fs::path standIn = temp.write("bin/osslsigncode",
-                                      "#!/bin/sh\n"
-                                      "out=; prev=\n"
-                                      "for a in \"$@\"; do [ \"$prev\" = -out ] && out=$a; prev=$a; done\n"
-                                      "'" + realSigner + "' \"$@\" || exit $?\n"
-                                      "[ -z \"$out\" ] || cp \"$out\" '" + copies.string() +
-                                          "'/\"$(basename \"$out\")\"\n");
+  const fs::path standIn = temp.write("bin/osslsigncode", standInScript(realSigner, copies));
   fs::permissions(standIn, fs::perms::owner_all);
-  const fs::path launcher = temp.write("build/launcher.exe", testing_support::peImage(std::nullopt));
+  const std::string launcherImage = testing_support::peImage(std::nullopt);
+  const fs::path launcher = temp.write("build/launcher.exe", launcherImage);
   const fs::path setup = temp.path() / "out" / "Setup.exe";
   fs::create_directories(setup.parent_path());
   const tool::CodeSigning s = signer.signing();
-  // Held in a unique_ptr so it can be reset as soon as the tool has run, which leaves the prefix
-  // in force only for that run.
-  auto path = std::make_unique<PathPrefix>(standIn.parent_path());
-  const auto run = testing_support::runTool({"installer", setup.string(), "--name", "Meu Jogo", "--site",
-                                             "127.0.0.1:8080", "--launcher", launcher.string(), "--sign-pkcs12",
-                                             s.pkcs12.string(), "--sign-password-file", s.passwordFile.string()},
-                                            {}, std::chrono::seconds(120));
-  path.reset();
+  const auto run = runToolWithPathPrefix(
+      standIn.parent_path(),
+      {"installer", setup.string(), "--name", "Meu Jogo", "--site", "127.0.0.1:8080", "--launcher", launcher.string(),
+       "--sign-pkcs12", s.pkcs12.string(), "--sign-password-file", s.passwordFile.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const tool::ProgramResult setupVerdict = signer.verify(setup);
-  EXPECT_EQ(setupVerdict.exitCode, 0) << setupVerdict.output;
+  expectSigned(signer, setup);
   // The launcher, the uninstaller and the installer itself, each signed once.
   std::vector<fs::path> signedPrograms;
   for (const auto& item : fs::directory_iterator(copies)) signedPrograms.push_back(item.path());
   ASSERT_EQ(signedPrograms.size(), 3u);
-  for (const fs::path& program : signedPrograms) {
-    SCOPED_TRACE(program.filename().string());
-    const tool::ProgramResult verdict = signer.verify(program);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
-  }
-  // Comparing against a freshly made image shows that signing worked on copies and left the input
-  // file untouched.
-  EXPECT_EQ(testing_support::readFile(launcher), testing_support::peImage(std::nullopt))
+  for (const fs::path& program : signedPrograms) expectSigned(signer, program);
+  // The bytes written before the run are still there, so signing worked on copies.
+  EXPECT_EQ(testing_support::readFile(launcher), launcherImage)
       << "the operator's own build must stay as it was";
 }
 
